Every S3 record that flashpack writes carries up to 32 data bytes, and the user cannot change that. Some ROM writers accept only shorter lines, and others program a page at a time and need records that stay inside a page. Let the user set the greatest number of data bytes per S3 record with the environment variable FLASHPACK_RECORD_LENGTH, and a power-of-two ROM address boundary that no S3 record crosses with FLASHPACK_RECORD_BOUNDARY. An unusable value should produce a warning and count as unset. With neither variable set, the output files must stay as they are today.

The length of an S3 record is fixed today by the constant RUN_LENGTH, which is 32. It sizes run_buffer, and add_data_records passes it to marked_run as the limit of each run. A record therefore ends where the marked bytes end or after 32 bytes, whichever comes first. Nothing in that call looks at the ROM address at which the record starts.

That is a sensible default, but it is a property of the receiving device rather than of the image. A ROM writer with a small line buffer needs shorter records. A loader that programs one page per record needs records that do not straddle two pages. In both cases the user has to reprocess the file after the run, although the loop that cuts the records already has everything it needs to cut them differently.

These are two separate needs, so I want two settings: a greatest length and a boundary. A shorter length alone does not keep records inside pages, because the output address need not be a multiple of the page size, and a gap in the marked bytes can restart the records at any address. A boundary of 32 or more alone does not help a device that cannot take 32 bytes on a line.

The settings have to reach this code from somewhere. A command line option would be the obvious route, but the run settings are declared in run_settings.h and filled from the command line elsewhere, so an option would spread over several files. The environment can be read right where the records are written, and a ROM writer's limits usually hold for a whole workstation or build script rather than for one invocation. Environment variables therefore fit this well, and the command line keeps its present meaning.

I group both values in a small struct, RecordShape, whose defaults describe today's behaviour: the default length and a boundary of 0, meaning none. For the default length I use SREC_S3_DATA from srecord.h, which is 32 and is documented there as the data size of the S3 records that the programs write. That ties the default to the shared constant instead of repeating the literal.

The upper limit for the length has to be SREC_MAX_DATA, which is 0xFF - 5, so 250. The count field of a record cannot count more, and srecord.h says that longer data is cut. If a larger value got through, the loop would advance past bytes that never reached the file. run_buffer must also grow to that maximum, because the two-ROM layouts gather every second byte into it before formatting. The block text needs no change: SREC_LINE_CAPACITY is sized for 252 bytes of header text, and an S3 line with 250 data bytes and its longer address comes to the same 516 characters.

The boundary belongs to ROM addresses, not image offsets, since the ROM is what has pages. In the even and odd layouts the address advances by one for every two image bytes, so a limit computed from the offset would be wrong there. The loop already computes address as output_address plus position divided by STRIDE, but only after the run has been measured. I need that value earlier, so the calculation moves ahead of the marked_run call, and its comment about wrapping at 2^32 goes with it.

The limit for one record is then the smaller of the chosen length and the distance from address to the next multiple of the boundary. That distance is the boundary minus the remainder of address, so it is at least 1 and at most the boundary. This matters because the loop treats a run_length of 0 as an unmarked byte and steps over it. A limit of 0 would silently drop a marked byte, and this formula cannot give one.

Take the single layout with an output address of 0xF0, where the first 64 image bytes are marked and nothing after them is. Today the file gets two S3 records of 32 bytes, at 0xF0 and 0x110, and the first of them crosses 0x100. With FLASHPACK_RECORD_BOUNDARY=256 and no length set, it gets 16 bytes at 0xF0, 32 bytes at 0x100 and 16 bytes at 0x120. With FLASHPACK_RECORD_LENGTH=16 and no boundary, it gets four records of 16 bytes, at 0xF0, 0x100, 0x110 and 0x120. The last address is 0x12F in every case, because last_address follows from position after the final run and not from how the run was divided.

I require the boundary to be a power of two, from 1 up to ROM_IMAGE_SIZE. Page sizes are powers of two, and such a boundary also divides 2^32, so the wrap of ROM addresses falls on a boundary as well. With an output address of 0xFFFFFFF0 and a boundary of 256, the first record stops after 16 bytes and the next one starts at address 0. Without a boundary, a 32-byte record still runs over the wrap as it does now, because the default output must not change.

A value can be wrong in several ways: text, a sign, trailing characters, zero, a number that is too large, or a boundary such as 100 that is not a power of two. std::from_chars, together with a check that it consumed the whole text, rejects everything except plain decimal digits, and the range checks deal with the rest. An empty variable counts as unset without a warning, since that is how scripts often clear one.

For an unusable value I prefer a warning followed by the default over ending the run. The header documents status 3 from write_rom_output as an open or write failure, and a bad setting is neither. console_warning writes to standard error, so standard output keeps its text. The wording is in Japanese like the other messages here. The message catalog probably still needs English entries for these two texts, and what the console prints without them has to be checked.

The settings should be read once per run, not once per file. If write_layout read them itself, a pair would warn twice about the same value. So write_rom_output reads the shape before anything else and passes it to each write_layout call, which hands it on to add_data_records. The shape is a parameter rather than another global, which makes it plain that both files of a pair are cut by the same rule.

Tests should first pin that, with both variables unset or empty, the files match today's byte for byte in the single, pair and SH-3 layouts. Next come the 0xF0 example with each variable, and a pair run with a boundary, checked against the ROM addresses of each file. Length 250 should be accepted, while 251, 0, "16x" and a boundary of 100 should each give one warning and default records. Finally, the data collected from all S3 records should be identical whatever the shape, since only the cuts may differ.

@@ -1,11 +1,14 @@
 #include "rom_output.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform.h"
 #include "rom_image.h"
@@ -14,9 +17,37 @@
 
 namespace {
 
-// One S3 record's data: a stretch of marked bytes, cut at 32.
-constexpr int RUN_LENGTH = 32;
-unsigned char run_buffer[RUN_LENGTH];
+// The data bytes of an S3 record: 32 unless the user asks for another length,
+// and never more than the record's count field can count.
+constexpr std::uint32_t DEFAULT_RECORD_LENGTH = SREC_S3_DATA;
+constexpr std::uint32_t MAX_RECORD_LENGTH = SREC_MAX_DATA;
+
+// One S3 record's data: a stretch of marked bytes, cut by the record shape.
+unsigned char run_buffer[MAX_RECORD_LENGTH];
+
+// Some ROM writers take only short lines, others program a page at a time and
+// want no record to reach into the next page. The user says so in two
+// environment variables, both decimal numbers: the most data bytes of an S3
+// record, and a power of two whose multiples, as ROM addresses, no S3 record
+// crosses.
+constexpr const char* LENGTH_VARIABLE = "FLASHPACK_RECORD_LENGTH";
+constexpr const char* BOUNDARY_VARIABLE = "FLASHPACK_RECORD_BOUNDARY";
+
+// How the S3 records of a run are cut.
+struct RecordShape {
+    std::uint32_t length = DEFAULT_RECORD_LENGTH;
+    std::uint32_t boundary = 0;  // 0: records may cross any address
+};
+
+// The most data bytes that a record starting at the ROM address may hold; at
+// least one. A boundary is a power of two, so that 2^32, where the ROM
+// addresses wrap round, is a multiple of it too.
+std::uint32_t record_limit(const RecordShape& shape, std::uint32_t address)
+{
+    if (shape.boundary == 0) return shape.length;
+    const std::uint32_t ahead = shape.boundary - address % shape.boundary;
+    return ahead < shape.length ? ahead : shape.length;
+}
 
 // The lines of a file are formatted one after another into one block of
 // text, written with one call whenever the next line might not fit: a ROM
@@ -135,13 +166,14 @@
     return position;
 }
 
-// Adds the S3 records of a layout with this stride, in ROM address order, and
-// gives the ROM address of the last byte written (the output address when
-// there is none); false when a block could not be written. The stride is a
-// constant, so that the walk divides by shifting and the odd and even bytes
-// are gathered side by side.
+// Adds the S3 records of a layout with this stride, cut by the shape, in ROM
+// address order, and gives the ROM address of the last byte written (the
+// output address when there is none); false when a block could not be written.
+// The stride is a constant, so that the walk divides by shifting and the odd
+// and even bytes are gathered side by side.
 template <std::uint32_t STRIDE>
-bool add_data_records(std::FILE* stream, std::uint32_t phase, std::uint32_t& last_address)
+bool add_data_records(std::FILE* stream, std::uint32_t phase, const RecordShape& shape,
+                      std::uint32_t& last_address)
 {
     last_address = output_address;
     std::uint32_t position = 0;
@@ -149,7 +181,9 @@
         position = skip_unmarked(position);
         if (position >= ROM_IMAGE_SIZE) break;
         const std::uint32_t first = position + phase;
-        const std::uint32_t run_length = marked_run<STRIDE>(first, RUN_LENGTH);
+        // ROM addresses wrap round at 2^32 like the ROM writer's.
+        const std::uint32_t address = output_address + position / STRIDE;
+        const std::uint32_t run_length = marked_run<STRIDE>(first, record_limit(shape, address));
         if (run_length == 0) {
             position += STRIDE;
             continue;
@@ -159,8 +193,6 @@
             for (std::uint32_t k = 0; k < run_length; ++k) run_buffer[k] = data[k * STRIDE];
             data = run_buffer;
         }
-        // ROM addresses wrap round at 2^32 like the ROM writer's.
-        const std::uint32_t address = output_address + position / STRIDE;
         if (!add_record(stream, 3, static_cast<int>(run_length), address, data)) return false;
         position += STRIDE * run_length;
         last_address = output_address + position / STRIDE - 1;
@@ -168,7 +200,7 @@
     return true;
 }
 
-int write_layout(const Layout& layout, const char* name)
+int write_layout(const Layout& layout, const RecordShape& shape, const char* name)
 {
     console_printf(layout.start_message, static_cast<unsigned long>(output_address));
     // The records go out in blocks of their own; nothing is printed until the
@@ -187,8 +219,9 @@
     }
 
     std::uint32_t last_address = output_address;
-    const bool records_added = layout.stride == 1 ? add_data_records<1>(stream, layout.phase, last_address)
-                                                  : add_data_records<2>(stream, layout.phase, last_address);
+    const bool records_added = layout.stride == 1
+                                   ? add_data_records<1>(stream, layout.phase, shape, last_address)
+                                   : add_data_records<2>(stream, layout.phase, shape, last_address);
     if (!records_added) return abandon(stream);
 
     if (!add_record(stream, 7, 0, output_address, nullptr) || !write_block(stream)) return abandon(stream);
@@ -217,18 +250,63 @@
     std::memcpy(image, scratch, SH3_ROM_SIZE);
 }
 
+// The text of an environment variable; null when it is not set or empty.
+const char* setting_text(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a text that is a decimal number and nothing else; false for any other
+// text and for a number beyond 32 bits.
+bool read_number(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The record shape that the environment asks for. A value that cannot be used
+// gets a warning, and the run goes on as if the variable were not set.
+RecordShape read_record_shape()
+{
+    RecordShape shape;
+    std::uint32_t number = 0;
+    if (const char* text = setting_text(LENGTH_VARIABLE)) {
+        if (read_number(text, number) && number >= 1 && number <= MAX_RECORD_LENGTH) {
+            shape.length = number;
+        } else {
+            console_warning("環境変数 %s の値 %s は使えません(1-%lu)。%luﾊﾞｲﾄで出力します。", LENGTH_VARIABLE, text,
+                            static_cast<unsigned long>(MAX_RECORD_LENGTH),
+                            static_cast<unsigned long>(DEFAULT_RECORD_LENGTH));
+        }
+    }
+    if (const char* text = setting_text(BOUNDARY_VARIABLE)) {
+        if (read_number(text, number) && std::has_single_bit(number) && number <= ROM_IMAGE_SIZE) {
+            shape.boundary = number;
+        } else {
+            console_warning("環境変数 %s の値 %s は使えません(1-%lu の2の累乗)。境界なしで出力します。",
+                            BOUNDARY_VARIABLE, text, static_cast<unsigned long>(ROM_IMAGE_SIZE));
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 int write_rom_output()
 {
+    // Read once, so that both files of a pair are cut alike and a warning
+    // comes once.
+    const RecordShape shape = read_record_shape();
     if (sh3_single_rom) {
         console_printf("## SH-3用 256Kbit ROM一個のROMｲﾒｰｼﾞの出力\n");
         reorder_for_sh3_rom();
     }
     if (output_mode == OUTPUT_PAIR) {
-        int status = write_layout(EVEN_LAYOUT, output_file_name[0]);
+        int status = write_layout(EVEN_LAYOUT, shape, output_file_name[0]);
         if (status != 0) return status;
-        return write_layout(ODD_LAYOUT, output_file_name[1]);
-    }
-    return write_layout(SINGLE_LAYOUT, output_file_name[0]);
-}
+        return write_layout(ODD_LAYOUT, shape, output_file_name[1]);
+    }
+    return write_layout(SINGLE_LAYOUT, shape, output_file_name[0]);
+}
